The feed protocol tests have the scripted broker write its frames almost entirely in one layout: LF line ends, one end-of-line after the frame, and usually a content-length on messages. STOMP allows a broker other layouts, and a change in how the service reads its connection could break one of them without a test failing. Please cover CR LF lines, bodies that end at the NUL, zero or several end-of-lines after a frame, and frames that arrive in small pieces. This is wanted for the answer to CONNECT, for messages in default and durable mode, and for an oversized message without content-length.

The tests drive the service with a scripted broker, and the helpers on that broker's connection settle the layout of what it sends. SendMessage adds a content-length header, SendFrame encodes with LF line ends, and both follow the frame with one end-of-line unless the peer's options say otherwise. That is a faithful picture of one friendly broker, but it is only one of the layouts that STOMP permits.

The decoder's declared contract is wider than that. It says that lines end in LF or CR LF, that a body runs for content-length bytes or else up to the first NUL, that bare end-of-lines between frames are skipped, and that bytes may be split anywhere. What I want to pin here is that the whole service keeps this contract, from the socket through the handler to the ACK, because the reading loop around the decoder could lose or duplicate bytes even when the decoder itself is right.

The need is therefore a way for a test to say how a frame travels, separately from what the frame says. I describe that with a small struct, WireForm, which has four choices: CR LF or LF, whether to add a content-length, how many end-of-lines follow, and how many bytes go into one write. Its defaults give LF lines, no added header, one end-of-line and one write.

Turning off NewlineAfterFrame in StompPeerOptions would cover one of these cases, but it applies to a whole peer and has nothing to offer for CR LF or split writes. I also do not want to widen the shared peer for something that this test file alone needs. SendRaw already takes arbitrary bytes, so a local function, sendAs, can encode the frame with stomp::Encode, rearrange the bytes and pass them on.

The CR LF conversion must touch only the command line, the header lines and the blank line. If it rewrote the body as well, the content-length would no longer match and the test would be sending a broken frame. Encode puts the body and a single NUL last, so the body starts at the encoded size minus the body size minus one, and sendAs converts only what comes before that position.

Escaping needs a decision too. sendAs encodes for 1.2, which is the version that the peer's default CONNECTED frame carries, so the colons in a message id are escaped as the client expects. The ConnectedVariants replies go out before or during the handshake, where CONNECTED is never escaped. The ERROR and RECEIPT frames there hold no character that 1.2 would escape, so their bytes do not depend on the version.

That lets ConnectedVariants send all its replies through sendAs. The nine present cases keep the default form, whose bytes are the encoded frame plus one LF. Three new cases vary the form: CONNECTED with CR LF lines, CONNECTED in pieces of 5 bytes with no end-of-line after it, and ERROR in pieces of 5 bytes.

The CR LF case is a sharp one. With the present line the reply carries the header line version:1.2 followed by LF, and the service subscribes. With the new form the same line ends in CR LF. A reader that kept the CR would see a version of "1.2" plus a carriage return, which would probably end in the "unsupported version" failure, whereas the case expects the subscription to succeed.

The ERROR case shows what the pieces do. The frame with the message "Access refused for alice" takes 41 bytes including the NUL, and the end-of-line makes 42. Today it is handed over in a single SendFrame call. With pieces of 5 bytes it goes out in nine writes, the last of 2 bytes, and the service still has to report the broker's full reason in its fatal entry.

For messages I keep one list of eight forms and use it in both modes. The default-mode test sends the update fixture once in each form and waits for eight "Entry UPDATE requested for: C12345 - 1Z45 - SW" entries. All eight frames are sent before any waiting, because a missing end-of-line or extra heart-beats matter only if another frame follows closely. The test also checks that the count reaches 8 and not 9, and that neither a client error nor a closed connection is logged.

The durable test uses a body that is not JSON, since the service acknowledges an unreadable message once it is done with it, and no database state is involved. Each message carries its own ack value, from "a1" to "a8", and the test expects exactly these in order and then no further ACK. For the third form, CR LF without content-length, the ack header is the last header line, so a CR that stayed in the value would give an id different from "a3". SCOPED_TRACE names the form when one fails.

The oversized message deserves its own case, because the decoder finds its end in a different way when there is no content-length: it has to search for the NUL rather than count bytes. I send a second body of 2 MiB without the header, between the existing oversized message and the update. It has to be logged as dropped under its own message id, after the first one. I match that entry only up to the id and leave the byte count to the existing check. The existing expectation that the update is message 1 then shows that neither dropped message was counted.

There are limits to what splitting can prove. TCP may join small writes, so a piece of 7 bytes is not guaranteed to be one read on the service's side. sendAs pauses for a millisecond between pieces to make separate reads likely, and the expected results hold either way, so the tests cannot become flaky from this. The cost is small: a fixture of a few kilobytes needs some hundreds of pauses, and only one form of the eight is split.

No existing check needs to be dropped or relaxed. The broken-frame case stays the place for bytes that are not valid STOMP, while everything sent through WireForm is a valid frame. If a form fails later, the fault is in how the service reads its connection and not in what the broker said.

@@ -23,6 +23,66 @@
                          const std::string& heartBeat = "0,0") {
   return "CONNECT\nhost:127.0.0.1\nheart-beat:" + heartBeat + "\n" + loginLines +
          "accept-version:1.0,1.1,1.2\nclient-id:" + clientId + "\n\n\0"s;
+}
+
+// How a frame's bytes reach the service. STOMP leaves these choices to the broker and the
+// network, and none of them changes what the frame says.
+struct WireForm {
+  const char* name = "plain";
+  bool crLf = false;           // lines end in CR LF rather than LF
+  bool contentLength = false;  // add the header; otherwise the frame goes as it is
+  int endOfLines = 1;          // bare end-of-lines after the frame, which are heart-beats
+  size_t pieceSize = 0;        // bytes in one write; 0: the whole frame at once
+};
+
+// The forms a MESSAGE is tried in. They are sent one right after the other, so that what
+// follows one frame runs into the next.
+const std::vector<WireForm> kMessageForms = {
+    {.name = "body up to the NUL"},
+    {.name = "content-length", .contentLength = true},
+    {.name = "CR LF lines, body up to the NUL", .crLf = true},
+    {.name = "CR LF lines, content-length", .crLf = true, .contentLength = true},
+    {.name = "body up to the NUL, no end-of-line after it", .endOfLines = 0},
+    {.name = "content-length, no end-of-line after it", .contentLength = true, .endOfLines = 0},
+    {.name = "several end-of-lines after it", .crLf = true, .endOfLines = 3},
+    {.name = "in pieces", .crLf = true, .contentLength = true, .pieceSize = 7},
+};
+
+// Sends f in the given form, escaped as in 1.2, the version StompPeer agrees by default.
+bool sendAs(StompPeerConn& conn, stomp::Frame f, const WireForm& form) {
+  if (form.contentLength) {
+    f.Headers.push_back({"content-length", std::to_string(f.Body.size())});
+  }
+  std::string bytes = stomp::Encode(f, stomp::Version::V12);
+  const std::string eol = form.crLf ? "\r\n" : "\n";
+  if (form.crLf) {
+    // Only the lines before the body change; the body and its NUL come last.
+    const size_t bodyStart = bytes.size() - f.Body.size() - 1;
+    std::string head;
+    for (char c : bytes.substr(0, bodyStart)) {
+      if (c == '\n') head += '\r';
+      head += c;
+    }
+    bytes = head + bytes.substr(bodyStart);
+  }
+  for (int i = 0; i < form.endOfLines; ++i) bytes += eol;
+  const size_t piece = form.pieceSize ? form.pieceSize : bytes.size();
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    // The pause makes it likely, not certain, that the service reads the pieces one by one.
+    if (at > 0) std::this_thread::sleep_for(1ms);
+    if (!conn.SendRaw(std::string_view(bytes).substr(at, piece))) return false;
+  }
+  return true;
+}
+
+// A MESSAGE for the service's subscription, without content-length; no "ack" when it is empty.
+stomp::Frame vstpMessage(const std::string& id, const std::string& body,
+                         const std::string& ack = "") {
+  stomp::Frame m{"MESSAGE",
+                 {{"subscription", "1"}, {"message-id", id}, {"destination", "/topic/VSTP_ALL"}},
+                 body};
+  if (!ack.empty()) m.Headers.push_back({"ack", ack});
+  return m;
 }
 
 struct ScriptedFeed {
@@ -100,6 +160,7 @@
     const char* name;
     std::optional<stomp::Frame> reply;  // nullopt: a plain ERROR frame without "message"
     std::string fatal;                  // empty: accepted
+    WireForm wire = {};                 // how the reply's bytes are sent
   };
   auto connected = [](const std::string& version, const std::string& hb) {
     return StompConnectedFrame(version, hb);
@@ -116,6 +177,12 @@
       {"ERROR with message", error, "Access refused for alice"},
       {"ERROR without message", std::nullopt, "ERROR frame, missing message header"},
       {"another frame", receipt, "Unexpected frame: RECEIPT"},
+      {"CONNECTED with CR LF lines", connected("1.2", "0,0"), "", {.crLf = true}},
+      {"CONNECTED in pieces, no end-of-line after it",
+       connected("1.2", "0,0"),
+       "",
+       {.endOfLines = 0, .pieceSize = 5}},
+      {"ERROR in pieces", error, "Access refused for alice", {.pieceSize = 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,7 +191,7 @@
     ScriptedFeed feed(opts);
     ASSERT_TRUE(feed.conn);
     ASSERT_TRUE(feed.conn->NextFrame(30s));
-    feed.conn->SendFrame(c.reply ? *c.reply : stomp::Frame{"ERROR", {}, "no header"});
+    sendAs(*feed.conn, c.reply ? *c.reply : stomp::Frame{"ERROR", {}, "no header"}, c.wire);
     if (c.fatal.empty()) {
       EXPECT_TRUE(feed.subscribed()) << feed.log();
       feed.service.Kill();
@@ -223,12 +290,38 @@
   EXPECT_EQ(WaitForDocumentCount(SharedMongo().Uri, "timetable", "{}", 1, 30s), 1);
 }
 
+TEST(FeedProtocol, MessagesAreHandledInAnyWireForm) {
+  ScriptedFeed feed;
+  ASSERT_TRUE(feed.conn);
+  ASSERT_TRUE(feed.subscribed());
+  const std::string body = Fixture("vstp-update.json");
+  const int count = static_cast<int>(kMessageForms.size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(kMessageForms[i].name);
+    ASSERT_TRUE(sendAs(*feed.conn, vstpMessage("ID:wire-form:" + std::to_string(i + 1), body),
+                       kMessageForms[i]));
+  }
+  ASSERT_TRUE(feed.service.WaitForOutput(
+      Stream::Err, "Entry UPDATE requested for: C12345 - 1Z45 - SW", 30s, count))
+      << feed.log();
+  std::string l = feed.log();
+  auto msgs = LogMessages(l);
+  EXPECT_GE(FindMessage(msgs, "Messages since started: " + std::to_string(count)), 0) << l;
+  EXPECT_EQ(FindMessage(msgs, "Messages since started: " + std::to_string(count + 1)), -1) << l;
+  EXPECT_EQ(l.find("STOMP Client Error: "), std::string::npos) << l;
+  EXPECT_EQ(l.find("connection closed"), std::string::npos) << l;
+  feed.service.Kill();
+}
+
 TEST(FeedProtocol, OversizedMessageIsDroppedAndTheFeedGoesOn) {
   ScriptedFeed feed;
   ASSERT_TRUE(feed.conn);
   ASSERT_TRUE(feed.subscribed());
   // Far beyond any VSTP message: the client reads past it without holding it.
   feed.conn->SendMessage("1", "/topic/VSTP_ALL", std::string(2 * 1024 * 1024, ' '));
+  // The same without content-length: its end is found only by its NUL.
+  ASSERT_TRUE(sendAs(*feed.conn,
+                     vstpMessage("ID:no-length:1", std::string(2 * 1024 * 1024, ' ')), {}));
   feed.conn->SendMessage("1", "/topic/VSTP_ALL", Fixture("vstp-update.json"));
   ASSERT_TRUE(feed.service.WaitForOutput(Stream::Err, "Entry UPDATE requested for: C12345", 30s))
       << feed.log();
@@ -236,6 +329,10 @@
   int dropped = FindMessage(
       msgs, "STOMP message too large, dropped: message-id ID:stomp-peer-1:1, 2097152 bytes");
   ASSERT_GE(dropped, 0) << feed.log();
+  EXPECT_GT(FindMessage(msgs, "STOMP message too large, dropped: message-id ID:no-length:1",
+                        dropped + 1),
+            dropped)
+      << feed.log();
   EXPECT_GT(FindMessage(msgs, "Messages since started: 1", dropped + 1), dropped);
   EXPECT_EQ(feed.log().find("connection closed"), std::string::npos);
   // Default mode acknowledges nothing.
@@ -324,6 +421,26 @@
   EXPECT_NE(l.find("STOMP Client Error: MESSAGE for unknown subscription \"9\""),
             std::string::npos);
   EXPECT_EQ(l.find("connection closed"), std::string::npos) << l;
+  feed.service.Kill();
+}
+
+TEST(FeedProtocol, DurableAcknowledgesMessagesInAnyWireForm) {
+  DurableFeed feed;
+  ASSERT_TRUE(feed.conn);
+  ASSERT_TRUE(feed.subscribed()) << feed.log();
+  // Unreadable bodies: each is done with, and acknowledged, without touching the timetable.
+  for (size_t i = 0; i < kMessageForms.size(); ++i) {
+    SCOPED_TRACE(kMessageForms[i].name);
+    const std::string n = std::to_string(i + 1);
+    ASSERT_TRUE(sendAs(*feed.conn, vstpMessage("ID:wire-form:" + n, "not json", "a" + n),
+                       kMessageForms[i]));
+  }
+  for (size_t i = 0; i < kMessageForms.size(); ++i) {
+    SCOPED_TRACE(kMessageForms[i].name);
+    EXPECT_EQ(feed.nextAck(), "a" + std::to_string(i + 1)) << feed.log();
+  }
+  EXPECT_EQ(feed.nextAck(1s), "");
+  EXPECT_EQ(feed.log().find("connection closed"), std::string::npos) << feed.log();
   feed.service.Kill();
 }
 
